The guardian tests give orders only to guardians that the Guardian starts from its own command, and they check a guardian's quiet end only through an explicit stand-down. A Guardian can also be handed a guardian that already runs, and its destructor promises to stand the guardian down and wait for its end; neither has a test. Cover both: a handed-over guardian takes the first orders and can be stood down, after which a later order gets a new one, and a destroyed Guardian leaves the children alone. A mistake here would stop a server or bot wrongly.

The tests around these places build their object as `Guardian guardian(guardian_command())`, with the command alone. The constructor also takes a second argument, a guardian that already runs and is meant to receive the first orders. No test passes it, so a Guardian that ignored it and started a process of its own would go unnoticed. The panel's death would still be handled, only by the wrong process, and the one handed over would sit idle.

The second gap is the destructor. `Guardian` promises that its destructor stands the guardian down and waits for its end. The existing check for a quiet end calls `stand_down()` explicitly, then looks at the exit code and at the children. If the destructor merely closed the channel, the guardian would take that for the panel's death and carry its orders out, and that explicit test would still pass.

Both gaps concern the two ends of a Guardian's life: what it is given at the start and what it does at the end. They need the same observation, namely that the server and the bot were not touched. That observation sits inline in the stand-down test today: the bot must survive a wait of 500 ms, the server must accept "mine\n", and its output must be "got:mine\n". I move these checks with their messages into `expect_untouched`, so three tests can share them and the stand-down test loses nothing.

The helper takes two `ChildProcess` references rather than the `Children` struct. The tests unpack the pair with a structured binding, so `expect_untouched(*server, *bot)` fits what they already hold and leaves the binding as it is. The server check is the stronger half, because the server answers only the first line it reads. The order for the bot can only be judged by waiting, which is why the 500 ms wait stays.

A concrete case shows what the server check catches. Suppose that closing the Guardian wrongly counts as the panel's death. The farewell that `guarded_children` registers is "stop\n", so the server's output would be "got:stop\n" and the comparison with "got:mine\n" fails. With a proper stand-down the server has read nothing yet, "mine\n" is its first line, and the output is "got:mine\n". Under the present tests, the wrong destructor would go unnoticed, because every server there has already read its one line by the time the Guardian is destroyed.

For the handed-over guardian I need a process started outside any `Guardian`. `guardian_command()` already gives the right `LaunchSpec`, including the socket input that orders need on POSIX, so I reuse it. The private `start` cannot take it, because it accepts only an argument list and builds its own spec with default streams. I therefore split its last step into `keep`, which takes a whole spec, starts the process and records it in `started_`. `start` still builds the same spec and hands it on, so the servers and bots start as before.

Calling `ChildProcess::start` directly in the tests would be shorter, but then a guardian could outlive a test that stops at a failed assertion. The comment beside `started_.push_back` gives the reason for recording a child at once, and it applies just as well to a guardian that a test starts by itself. With `start_guardian` going through `keep`, TearDown reaches that process too.

The first new test with a handed-over guardian compares `guardian.process()` with the process that was passed in, after both orders are given. The comparison comes after the orders on purpose: the interface says that a guardian shows there once the orders given before have reached it, and I would rather not pin down what it shows before any order. Equality proves that no second guardian took over. The test then goes through `panel_dies`, expects "got:stop\n" from the server and waits for the bot, which shows that the handed-over process holds the orders and acts on them.

The second one stands the handed-over guardian down. It waits up to 10 s for that process, expects exit code 0 and checks that the children are untouched. After that the process is spent, so a later order must bring a new guardian from the command. The test gives an order for a fresh bot, expects `process()` to differ from the old one, and plays the panel's death. An empty `process()` would also differ, but `panel_dies` asserts that there is one, so that case fails as well. This mirrors the later-order step in the existing stand-down test, with the origin of the guardian as the new element.

The destructor test needs the children and the guardian's process to outlive the Guardian. I hold the Guardian in a `std::unique_ptr` and call `reset()`, because an inner scope would force the structured binding and the process pointer to be declared outside and assigned inside. The process pointer is taken before the reset, as there is no object left to ask afterwards.

Right after `reset()` the test asserts that `running()` is false, with no wait of its own. That is deliberate: a `wait_for(10s)` would also accept a destructor that returns early and lets the guardian finish later, whereas the promise is that the end has already come. The assertion stops the test on failure, since the exit code and the children say little while the guardian still runs. Exit code 0 then matches what the explicit stand-down expects.

I leave out a handed-over guardian that never receives an order, since the interface says little about what should be observable in that case. The new tests need no platform branch, because the fixture already picks the right server and bot for each system. The introduction at the top describes only the panel's death as the way a test ends a guardian's work, so I extend it to mention destroying the Guardian as the panel's own closing.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of orders, then runs real guardians over real children. The fixture starts
  * the children and keeps them in started_ for TearDown; a test gives orders through a Guardian,
- * closes the guardian's input with panel_dies to play the panel's death, and then looks at what
- * the children printed or how they ended.
+ * closes the guardian's input with panel_dies to play the panel's death, or destroys the Guardian
+ * to play the panel's own closing, and then looks at what the children printed or how they ended.
  */
 #include "launcher/process/guardian.h"
 
@@ -105,6 +105,9 @@
 #endif
   }
 
+  // A guardian that runs before any Guardian knows of it, to be handed to one.
+  std::shared_ptr<ChildProcess> start_guardian() { return keep(guardian_command()); }
+
   std::shared_ptr<ChildProcess> start_server() {
 #ifdef _WIN32
     return start({path_utf8(child_), "readline"});
@@ -161,6 +164,15 @@
     EXPECT_TRUE(process->wait_for(10s)) << "the guardian outlived the panel";
   }
 
+  // Checks that no order was carried out on a server and a bot. It uses up the server's one line.
+  static void expect_untouched(ChildProcess& server, ChildProcess& bot) {
+    EXPECT_FALSE(bot.wait_for(500ms)) << "the bot was ended";
+    // The server answers only the first line it reads, so "got:mine" proves that no farewell came
+    // before it.
+    EXPECT_EQ(server.write_input("mine\n"), std::nullopt);
+    EXPECT_EQ(read_all(server), "got:mine\n") << "the server got something before";
+  }
+
   fs::path dir_, child_;
   std::vector<std::shared_ptr<ChildProcess>> started_;
 
@@ -170,6 +182,10 @@
     spec.argv = std::move(argv);
     spec.env = current_environment();
     spec.creation_flags = NO_WINDOW;
+    return keep(spec);
+  }
+
+  std::shared_ptr<ChildProcess> keep(const LaunchSpec& spec) {
     // Kept here from the start, so that TearDown reaches the child even when a test stops at a
     // failed assertion.
     started_.push_back(ChildProcess::start(spec));
@@ -208,17 +224,26 @@
   EXPECT_FALSE(guardian.process());
   ASSERT_TRUE(process->wait_for(10s));
   EXPECT_EQ(process->exit_code(), 0);
-  EXPECT_FALSE(bot->wait_for(500ms)) << "the bot was ended";
-  // The server answers only the first line it reads, so "got:mine" proves that no farewell came
-  // before it.
-  EXPECT_EQ(server->write_input("mine\n"), std::nullopt);
-  EXPECT_EQ(read_all(*server), "got:mine\n") << "the server got something before";
+  expect_untouched(*server, *bot);
 
   // A later order starts a guardian again.
   const auto next = start_bot();
   guardian.end_on_death("bot", next);
   panel_dies(guardian);
   EXPECT_TRUE(next->wait_for(10s));
+}
+
+TEST_F(GuardianTest, DestroyedItEndsTheGuardianAndTouchesNothing) {
+  auto guardian = std::make_unique<Guardian>(guardian_command());
+  const auto [server, bot] = guarded_children(*guardian);
+  const std::shared_ptr<ChildProcess> process = guardian->process();
+  ASSERT_TRUE(process);
+
+  guardian.reset();
+  // No wait here: the destructor itself has to wait for the guardian's end.
+  ASSERT_FALSE(process->running()) << "the destructor left the guardian running";
+  EXPECT_EQ(process->exit_code(), 0);
+  expect_untouched(*server, *bot);
 }
 
 TEST_F(GuardianTest, AnOrderReplacesTheFormerOneOfItsRole) {
@@ -253,6 +278,35 @@
   panel_dies(guardian);
   EXPECT_EQ(read_all(*server), "got:stop\n");
   EXPECT_TRUE(bot->wait_for(10s));
+}
+
+TEST_F(GuardianTest, AGuardianAlreadyRunningTakesTheFirstOrders) {
+  const auto first = start_guardian();
+  Guardian guardian(guardian_command(), first);
+  const auto [server, bot] = guarded_children(guardian);
+  EXPECT_EQ(guardian.process(), first) << "the orders went to another guardian";
+
+  panel_dies(guardian);
+  EXPECT_EQ(read_all(*server), "got:stop\n");
+  EXPECT_TRUE(bot->wait_for(10s));
+}
+
+TEST_F(GuardianTest, AGuardianAlreadyRunningIsStoodDownAndFollowedByANewOne) {
+  const auto first = start_guardian();
+  Guardian guardian(guardian_command(), first);
+  const auto [server, bot] = guarded_children(guardian);
+
+  guardian.stand_down();
+  ASSERT_TRUE(first->wait_for(10s));
+  EXPECT_EQ(first->exit_code(), 0);
+  expect_untouched(*server, *bot);
+
+  // The guardian handed over is spent, so a later order needs one started from the command.
+  const auto next = start_bot();
+  guardian.end_on_death("bot", next);
+  EXPECT_NE(guardian.process(), first);
+  panel_dies(guardian);
+  EXPECT_TRUE(next->wait_for(10s));
 }
 
 TEST_F(GuardianTest, AChildThatEndedBeforeThePanelIsLeftAlone) {
